When a request that sets something on the simulated board arrives with too few payload bytes, the board often applies it anyway and stores zero for the missing bytes. A truncated PID request wipes gains, and a cut-off flag request switches the flag off. A few requests, such as motor speed and IP address, already ignore short payloads, so behaviour depends on the request. A set request whose payload is incomplete should leave the board's state as it was. Complete requests must work as they do today, as must requests that only ask for a value. Otherwise a framing mistake looks like a deliberate setting.

The simulated board receives a body of tags, and `handle` cuts it into an id, a length and a payload. If the body ends early, `body.mid(at + 2, length)` returns whatever bytes are left. An id with no length byte counts as length 0. In both cases the possibly incomplete payload goes to `request`, which decides what to do with it.

What `request` does next depends on the case. `SetMotorSpeed` checks for at least 3 bytes, `SetMotorPosition` for at least 5 and `SetIpAddress` for at least 8, and each does nothing when the payload is shorter. `SetMotorPidParameters` has no check, and its comment says that floats missing from a short payload are stored as 0. `SetEmergencyBumper` stores `u8At(p, 0)` directly, and `u8At` gives 0 past the end.

The cause is that the safe accessors do two jobs at once. Returning 0 past the end is a good way to avoid reading outside the payload, but a set request then treats that 0 as a value the sender chose. The missing information is how many bytes each request needs, and three cases spell it out while the others leave it out.

Take a PID request for motor 2 whose payload stops after 5 bytes: the motor byte and a `kp` of 1.5. Suppose the motor has `kp` 2.0 and `ki` 0.5. Today `m_kp[2]` becomes 1.5 and `m_ki[2]` becomes 0, because the float at offset 5 is missing. With the length known to be 13, the request is ignored and the motor keeps 2.0 and 0.5.

A second example is a body whose last byte is the id of `SetEmergencyBumper`. The length is taken as 0, the payload is empty, and `m_emergencyBumper` becomes false even if it was true. A request that needs 1 byte and has 0 should not get that far, so the flag stays true.

The CAN message shows the same problem in another form. `CanMsg` keeps up to 11 bytes, and `GetCanMsg` answers only if the stored message has exactly 11. If a full message is stored and a 4-byte one follows, the short one replaces the full one and the next `GetCanMsg` gets no answer. If the short one is ignored, the earlier full message is still there to be returned.

I could put an `if (p.size() >= n)` around every case that lacks one, as the three checked cases do. That spreads the same rule over many small blocks, and a request added later could easily miss it again. I prefer one function, `neededPayload`, that gives the number of bytes for an id, and one comparison at the top of `request` before any field is touched.

With that comparison in place, the inner checks for motor speed, motor position and IP address are redundant, so I take them out. Their limits of 3, 5 and 8 move into the table unchanged, so those three behave as before. The raw decodes in those cases, such as `decodeInt16(p.constData() + 1)`, are still safe, because the common check has already established the length.

The numbers in the table follow the payload layouts. Flags, masks and single modes need 1 byte, and a motor or channel followed by one byte needs 2. Odometry needs 12 for three floats, and the PID parameters need 13 for the motor byte and three floats. Acceleration limits need 9, a gyro parameter needs 5 and a CAN message needs 11. The two battery minimums need 8, and it is worth checking that the sender really writes both floats.

The comparison is only a lower bound. A payload longer than needed is still accepted and its extra bytes are ignored, which matches the existing `>=` checks. I do not want equality here, because it would turn away requests that are applied today. The library's request classes encode a fixed payload length, so ordinary traffic should never fall below the bound.

Requests that only ask need a separate decision. Some of them probably read an index through `u8At`, and an empty payload then means index 0. Answering such a question loses no stored state, so they need 0 bytes and keep their answers. `SetMotorDebug` belongs with them despite its name, because it returns a trace and sets nothing. Unknown ids also get 0 and still reach the switch.

The request summary needs no change. `handle` records the id before it calls `request`, so an ignored request still shows up in the list of tags, which helps when someone looks for a truncated frame. A short motor speed request adds nothing to the speeds text today, and that stays so because the early return comes before the speeds are written. Nor do I add an error reply, since the existing length checks drop short requests silently.

Several comments have to follow the behaviour. The one on the PID case becomes false, and so does the remark that a shorter stored CAN message gets no reply, because a short one is no longer stored. The comment in `handle` should say that an incomplete set request is ignored, and the one on `u8At` should limit index 0 to requests that ask.

A test should first set non-zero values and then send the same request one byte short, since a fresh zero field would hide the fault. For the PID case that means 12 payload bytes, checked by reading the gains back, and then 13 bytes, which must take effect. I would also test an id at the end of the body with no length byte, a short CAN message after a full one, and a short set request followed by a question in the same body, which must still be answered.

@@ -40,9 +40,62 @@
     return p.size() >= at + 4 ? zel::valdrimo3::mculink::decodeFloat(p.constData() + at) : 0.0f;
 }
 
-// Past the end gives 0, so an empty payload selects index 0.
+// Past the end gives 0, so a request that only asks selects index 0 with an empty payload.
 int u8At(const QByteArray& p, int at) {
     return p.size() > at ? static_cast<unsigned char>(p.at(at)) : 0;
+}
+
+// The payload bytes a request must bring before it may change anything: its motor, channel or
+// selector byte where it has one, and all the values it sets. More bytes than that do no harm.
+// Requests that only ask, that have no payload or that are unknown need 0. SetMotorDebug is one
+// that asks: it returns a trace and sets nothing.
+int neededPayload(int id) {
+    switch (id) {
+    // One mask, flag or value byte.
+    case SetAllDigitalOutputs::Id:
+    case SetAllRelays::Id:
+    case SetFpgaPower::Id:
+    case SetPwrOkState::Id:
+    case SetPwrBtn::Id:
+    case SetSysReset::Id:
+    case SetEmergencyBumper::Id:
+    case SetNrst::Id:
+    case SetBoot::Id:
+        return 1;
+    // Channel or motor, then one byte.
+    case SetPwm::Id:
+    case SetMotorOn::Id:
+    case SetMotorMode::Id:
+        return 2;
+    // Motor, then a 16-bit speed.
+    case SetMotorSpeed::Id:
+        return 3;
+    // One float.
+    case SetOdometryRotation::Id:
+        return 4;
+    // Motor or selector, then a 32-bit integer or a float.
+    case SetMotorPosition::Id:
+    case SetGyroParam::Id:
+        return 5;
+    // Two 32-bit integers or two floats.
+    case SetIpAddress::Id:
+    case SetBatteryMin::Id:
+        return 8;
+    // Motor, then two floats.
+    case SetMotorAccelLimits::Id:
+        return 9;
+    // A whole CAN message.
+    case CanMsg::Id:
+        return 11;
+    // Three floats.
+    case SetOdometry::Id:
+        return 12;
+    // Motor, then three floats.
+    case SetMotorPidParameters::Id:
+        return 13;
+    default:
+        return 0;
+    }
 }
 
 // Numbers are parsed as double first, then as an integer with base 0, so "0x1F" becomes 31.
@@ -108,8 +161,9 @@
     int at = 0;
     while (at < body.size()) {
         const int id = static_cast<unsigned char>(body.at(at));
-        // A trailing id with no length byte counts as length 0. A short final payload is taken as
-        // far as it goes, and `at` then passes the end, which ends the loop.
+        // A trailing id with no length byte counts as length 0. A short final payload is passed on
+        // as far as it goes, and request() ignores it if it is too short for what it sets. `at`
+        // then passes the end, which ends the loop.
         const int length = at + 1 < body.size() ? static_cast<unsigned char>(body.at(at + 1)) : 0;
         const QByteArray payload = body.mid(at + 2, length);
         ids << QString::number(id);
@@ -163,6 +217,11 @@
 }
 
 void Board::request(int id, const QByteArray& p, QByteArray* reply, QString* speeds) {
+    // An incomplete set request changes nothing, instead of storing 0 for the missing bytes. The
+    // cases below rely on this check for the length of their payload.
+    if (p.size() < neededPayload(id)) {
+        return;
+    }
     QByteArray& r = *reply;
     // Motor index for the per-motor tags: the first payload byte masked to 0..3.
     const int m = u8At(p, 0) & 3;
@@ -181,22 +240,21 @@
         r += w.bytes();
         break;
     }
-    case SetMotorSpeed::Id:
+    case SetMotorSpeed::Id: {
         // The motor byte is not masked. An index at or past Motors leaves the set-point alone but
         // still appears in the summary.
-        if (p.size() >= 3) {
-            const int motor = u8At(p, 0);
-            // Signed 16-bit rpm at payload bytes 1..2.
-            const int rpm = zel::valdrimo3::mculink::decodeInt16(p.constData() + 1);
-            if (motor < Motors) {
-                m_setpoint[motor] = rpm;
-            }
-            if (!speeds->isEmpty()) {
-                *speeds += QLatin1Char(',');
-            }
-            *speeds += QStringLiteral("%1:%2").arg(motor).arg(rpm);
-        }
-        break;
+        const int motor = u8At(p, 0);
+        // Signed 16-bit rpm at payload bytes 1..2.
+        const int rpm = zel::valdrimo3::mculink::decodeInt16(p.constData() + 1);
+        if (motor < Motors) {
+            m_setpoint[motor] = rpm;
+        }
+        if (!speeds->isEmpty()) {
+            *speeds += QLatin1Char(',');
+        }
+        *speeds += QStringLiteral("%1:%2").arg(motor).arg(rpm);
+        break;
+    }
     case GetAllMotorSpeeds::Id: {
         TagWriter w(AllMotorSpeeds::Id, 8);
         // Speeds go out rounded to whole rpm as int16.
@@ -207,10 +265,8 @@
         break;
     }
     case SetMotorPosition::Id:
-        if (p.size() >= 5) {
-            // Replaces the integrated position, so any fractional ticks are lost.
-            m_position[m] = zel::valdrimo3::mculink::decodeInt32(p.constData() + 1);
-        }
+        // Replaces the integrated position, so any fractional ticks are lost.
+        m_position[m] = zel::valdrimo3::mculink::decodeInt32(p.constData() + 1);
         break;
     case GetAllMotorPositions::Id: {
         TagWriter w(AllMotorPositions::Id, 16);
@@ -220,7 +276,7 @@
         r += w.bytes();
         break;
     }
-    // No length check: floats missing from a short payload are stored as 0.
+    // The three gains are replaced together or, when the payload is short, not at all.
     case SetMotorPidParameters::Id:
         m_kp[m] = f32At(p, 1);
         m_ki[m] = f32At(p, 5);
@@ -331,10 +387,8 @@
         r += TagWriter(IpAddress::Id, 8).u32(m_ip).u32(m_netmask).bytes();
         break;
     case SetIpAddress::Id:
-        if (p.size() >= 8) {
-            m_ip = zel::valdrimo3::mculink::decodeUInt32(p.constData());
-            m_netmask = zel::valdrimo3::mculink::decodeUInt32(p.constData() + 4);
-        }
+        m_ip = zel::valdrimo3::mculink::decodeUInt32(p.constData());
+        m_netmask = zel::valdrimo3::mculink::decodeUInt32(p.constData() + 4);
         break;
     case SetEmergencyBumper::Id:
         m_emergencyBumper = u8At(p, 0);
@@ -359,14 +413,14 @@
         r += TagWriter(GyroZAngle::Id, 8).f32(m_gyroAngle).f32(m_gyroRate).bytes();
         break;
     case GetCanMsg::Id:
-        // Answers only after a full 11-byte CanMsg has been stored. A shorter stored message gets
-        // no reply.
+        // Answers only after a full 11-byte CanMsg has been stored. A shorter one is never stored,
+        // so it leaves the last full message in place.
         if (m_canMsg.size() == 11) {
             r += QByteArray(1, char(CanMsg::Id)) + char(11) + m_canMsg;
         }
         break;
     case CanMsg::Id:
-        // Keeps at most the first 11 bytes.
+        // Keeps the first 11 bytes, which the check at the top has found present.
         m_canMsg = p.left(11);
         break;
     case SetNrst::Id:
